The predicate parser's tests barely cover quoting and parentheses, although the header promises both. They also never require each rejection message to say where reading failed. Please cover parenthesised comparisons, mixed and nested quotes, escaped characters and set punctuation inside strings, along with their broken counterparts. Each rejection should be held to giving a plausible position and repeating the text, because that is what a list author relies on.

The header describes a small grammar: the comparison may stand in parentheses after a negation, strings take single or double quotes, and a backslash escapes the next character. The accepted cases near the end of the table touch this only lightly, with an escaped quote in `'it\'s'` and a comma inside `'a,b'`. A parser that let either quote character close a string, or that mishandled an escaped backslash, could satisfy both of those cases. On the rejecting side, the loop checks only that the parse fails and that `c.says` occurs in `error`. Its own comment says that the message ends with the position and the whole text, but that check does not enforce either one.

I extend the two existing tables instead of writing separate tests. Each accepted row already compares `negated` and `identifiers`, and each rejected row already compares a part of the message, so the new inputs fit without any new structure. I also keep the substring check on `c.says`. Comparing whole messages would tie every row to the exact wording, and a harmless rephrasing would then break the whole table.

Two inputs show the difference. The predicate text `bundleIdentifier in {"it's",'say "x"'}` must give the identifiers `it's` and `say "x"`, because the quote that did not open a string is an ordinary character inside it. The text `bundleIdentifier in {'a\'}` must be rejected with "a quoted string is not closed", because the backslash takes the second quote into the string and nothing closes it afterwards. The mismatched pairs `'a"` and `"a'` must fail for the same reason. A `)` that no parenthesis opened is trailing text, so it should give "unexpected text", just as `or true` does.

For the position, I do not want an exact number in every row. Whether an unclosed string is reported at its opening quote or at the end of the input is the parser's choice, and the header does not settle it. What can be required is that the number is a 1-based character of the text, or the place just past its end. For `(bundleIdentifier in {'a'}`, which is 26 characters long, any value from 1 to 27 is acceptable. Today a message that said only "expected ')'" would pass for that input; with the stronger checks it fails because the text and the position are missing. The upper bound needs the extra one because several of these inputs go wrong only when the text runs out.

The check looks for the wording " at character " before the number. The parser probably builds all its messages in one place with that phrase, but this has to be checked against the parser. I use `ASSERT_NE` for finding the phrase, since taking a substring from a missing position would be meaningless. The remaining checks stay as `EXPECT`, so that one failing row does not hide the others. Only the tests change, so the parser's callers are unaffected.

@@ -26,6 +26,17 @@
            {"!bundleIdentifier in {'x'}", true, {"x"}},
            {"  bundleIdentifier  in{'it\\'s'}  ", false, {"it's"}},
            {"bundleIdentifier in {'a,b','c'}", false, {"a,b", "c"}},
+           // Parentheses around the comparison, with and without a negation before them.
+           {"(bundleIdentifier in {'a'})", false, {"a"}},
+           {"not (bundleIdentifier in {'a','b'})", true, {"a", "b"}},
+           {"!(bundleIdentifier in {})", true, {}},
+           // Either quote may open a string, and the other one is then an ordinary character.
+           {"bundleIdentifier in {\"a\",'b'}", false, {"a", "b"}},
+           {"bundleIdentifier in {\"it's\",'say \"x\"'}", false, {"it's", "say \"x\""}},
+           // A backslash takes the next character as it is, another backslash included.
+           {"bundleIdentifier in {\"a\\\"b\",'a\\\\b'}", false, {"a\"b", "a\\b"}},
+           // Inside quotes the predicate's own punctuation ends nothing.
+           {"bundleIdentifier in {'a}','(b)'}", false, {"a}", "(b)"}},
        }) {
     std::string error;
     auto predicate = parseBundlePredicate(c.text, &error);
@@ -76,11 +87,25 @@
            {"bundleIdentifier in {'a'} or true", "unexpected text"},
            {"not not bundleIdentifier in {}", "expected the key path"},
            {"(bundleIdentifier in {'a'}", "expected ')'"},
+           {"not (bundleIdentifier in {'a'}", "expected ')'"},
+           {"bundleIdentifier in {'a'})", "unexpected text"},
+           // Only the quote that opened a string closes it, and not after a backslash.
+           {"bundleIdentifier in {'a\"}", "a quoted string is not closed"},
+           {"bundleIdentifier in {\"a'}", "a quoted string is not closed"},
+           {"bundleIdentifier in {'a\\'}", "a quoted string is not closed"},
        }) {
     std::string error;
     EXPECT_FALSE(parseBundlePredicate(c.text, &error)) << c.text;
     // A substring check, because the message ends with the position and the whole text.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_NE(error.find(c.text), std::string::npos) << c.text << " gave: " << error;
+    // The position counts from 1 and may be just past the end, where a text stops too early.
+    constexpr std::string_view kAt = " at character ";
+    const auto at = error.find(kAt);
+    ASSERT_NE(at, std::string::npos) << c.text << " gave: " << error;
+    const auto character = std::stoul(error.substr(at + kAt.size()));
+    EXPECT_GE(character, 1u) << c.text << " gave: " << error;
+    EXPECT_LE(character, std::string_view(c.text).size() + 1) << c.text << " gave: " << error;
   }
 }
 
